Tidy how the update-check endpoint handles a request it has read. In respond, the choice of error answer for an unreadable body is mixed with the main flow. The steps that drop a large request and give its memory back are written out twice, and the key is taken from the query in two different ways by screen and respond. This makes the success path hard to follow and lets the copies drift apart. Each of these should be stated once. Statuses, messages and the moment memory is released must stay exactly as they are.

respond does three jobs in a row once readCheckRequest returns: it turns a RequestFault into an error answer, it counts the updates, and it gives memory back when the request was large. The first job is a switch over all six values of RequestFault, and that switch takes up most of the space between reading the body and the call to countUpdates. Someone who wants to know what happens to a good request has to read past five error answers to get there.

The switch is also not a pure mapping. Four of its cases only return an errorResponse, but TooLarge first assigns an empty value to reading and calls releaseFreeMemory. The same two statements appear again after countUpdates, when keptBytes reaches kReleaseAfterBytes. The pair has to stay together and in this order, because releasing free memory before the request is dropped would probably return little. Two hand-written copies of an ordered pair are worth replacing with one.

The key has a similar problem on a smaller scale. screen calls queryParameter and tests both for an absent value and for an empty one, while respond calls queryParameter again and falls back to an empty string. Both treat a missing key and an empty key as the same thing, but they say so differently. If the parameter handling ever changes, both places have to be found.

I put three small functions in the anonymous namespace. sentKey returns the key, or an empty string when queryParameter gives nullopt. refusal maps a RequestFault to its answer and gives nullopt for None. letGo empties a RequestReading and then calls releaseFreeMemory. None of them needs m_settings or m_cache, so they can be free functions and the class declaration stays as it is.

The one trap is in letGo. Assigning an empty value to reading also resets reading.fault, whose default is None. If respond called letGo and then passed reading.fault to refusal, an oversized request would look like a good one. It would go on to countUpdates with an empty request and be answered with 200. So respond copies the fault into a local before anything is released, and a comment there says why.

I considered calling refusal first and releasing memory inside the branch that returns its answer. That avoids the local, but the error body would then be allocated before the release, whereas today the release comes first. Passing the whole reading to refusal and letting it do the release would keep the order, but a function that picks an answer would then also have a side effect on its argument. Copying one enum value is cheaper than either, and it leaves refusal a plain lookup.

I keep the switch inside refusal without a default label, as it is now. With every enumerator named, a compiler that warns about unhandled enumerators can point at refusal if RequestFault gains a value. A table of statuses and messages would be a little shorter but would lose that help. The return of nullopt after the switch serves None, and it would also cover a value outside the enumeration, which today falls through to the counting in the same way.

Take a body that is not gzip. Today the switch returns 400 with "body is not gzip". Afterwards fault is NotGzip, the TooLarge test is false, and refusal gives the same 400 and the same message. Now take a body over its bound. Today reading is emptied, releaseFreeMemory runs, and the answer is 413 with the "request too large" text. Afterwards fault holds TooLarge, letGo does the same two steps, and refusal(fault) gives the same 413, even though reading.fault is None by then.

For the key, a query without the parameter makes queryParameter return nullopt, so screen answers 403 "request key missing". With sentKey the result is an empty string, and the empty test leads to the same 403. A query with an empty key value takes the same route before and after. A non-empty key passes screen and reaches readCheckRequest unchanged, because sentKey uses the very expression respond has today. respond still calls screen first, so it never reads a body for a request whose key is missing.

Tests should pin the status and message for each of the five faults, and above all that an oversized request gets 413 and not 200, since that is the case a careless reordering would break. A missing key and an empty key should both give 403 "request key missing" from screen. A valid request large enough to reach kReleaseAfterBytes should still get its count, which holds because counted is a separate value computed before letGo runs, and answerText works from counted alone. No caller has to change, as the signatures of screen and respond stay the same.

@@ -23,6 +23,13 @@
     for (const auto& package : request.packages)
         bytes += package.bundle.capacity() + package.version.capacity();
     return bytes;
+}
+
+// Drops what was read of a request, its fault included, and gives the memory back.
+void letGo(RequestReading& reading)
+{
+    reading = {};
+    releaseFreeMemory();
 }
 
 // Devices read at most 64 KiB of an answer: addresses that would take the list past this are left
@@ -87,6 +94,32 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The key sent in the query; empty when it is absent or badly encoded.
+std::string sentKey(const HttpRequestHead& head)
+{
+    return queryParameter(head.query, "key").value_or(std::string());
+}
+
+// The answer to a request with this fault; nullopt when there is none.
+std::optional<HttpResponse> refusal(RequestFault fault)
+{
+    switch (fault) {
+    case RequestFault::NotGzip:
+        return errorResponse(400, "body is not gzip");
+    case RequestFault::TooLarge:
+        return errorResponse(413, "request too large: over its bound once decompressed, or too many packages or repositories");
+    case RequestFault::NotJson:
+        return errorResponse(400, "body is not JSON");
+    case RequestFault::WrongShape:
+        return errorResponse(400, "body is not an update-check request");
+    case RequestFault::WrongKey:
+        return errorResponse(403, "request key does not match");
+    case RequestFault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HttpResponse> CheckEndpoint::screen(const HttpRequestHead& head)
@@ -98,8 +131,7 @@
         response.headers.emplace_back("Allow", "POST");
         return response;
     }
-    const auto key = queryParameter(head.query, "key");
-    if (!key || key->empty())
+    if (sentKey(head).empty())
         return errorResponse(403, "request key missing");
     return std::nullopt;
 }
@@ -109,7 +141,7 @@
     if (auto early = screen(head))
         return *early;
     const auto deadline = std::chrono::steady_clock::now() + m_settings.answerWithin;
-    const auto key = queryParameter(head.query, "key").value_or(std::string());
+    const auto key = sentKey(head);
     // The body is read as the request is parsed, a little at a time.
     std::array<char, kRequestPieceBytes> piece;
     auto reading = readCheckRequest(
@@ -118,27 +150,14 @@
             return got > 0 ? std::string_view(piece.data(), static_cast<std::size_t>(got)) : std::string_view();
         },
         key, m_settings.salts, m_settings.maxJsonBytes);
-    switch (reading.fault) {
-    case RequestFault::NotGzip:
-        return errorResponse(400, "body is not gzip");
-    case RequestFault::TooLarge:
-        reading = {}; // what was kept up to the bound goes before the answer
-        releaseFreeMemory();
-        return errorResponse(413, "request too large: over its bound once decompressed, or too many packages or repositories");
-    case RequestFault::NotJson:
-        return errorResponse(400, "body is not JSON");
-    case RequestFault::WrongShape:
-        return errorResponse(400, "body is not an update-check request");
-    case RequestFault::WrongKey:
-        return errorResponse(403, "request key does not match");
-    case RequestFault::None:
-        break;
-    }
+    const RequestFault fault = reading.fault; // letGo() clears the one in reading
+    if (fault == RequestFault::TooLarge)
+        letGo(reading); // what was kept up to the bound goes before the answer
+    if (auto refused = refusal(fault))
+        return *refused;
     const UpdateCount counted = countUpdates(reading.request, m_cache, deadline, m_settings.countLimits);
-    if (keptBytes(reading.request) >= kReleaseAfterBytes) {
-        reading = {};
-        releaseFreeMemory();
-    }
+    if (keptBytes(reading.request) >= kReleaseAfterBytes)
+        letGo(reading);
     return jsonResponse(200, answerText(counted));
 }
 
